Choosing a payment term that carries interest rewrites the whole description of the document's interest line. The generated wording, "Intereses 3% por financiamiento ", ends in a space, so it invites the user to continue it with a period or a reference. That typed text is lost without warning as soon as the interest line is updated again, even for the same rate. When the description starts with the generated wording, the rate should be updated and the text after its closing space kept. Any other description should still be replaced by the generated wording, as today.

The loss comes from one assignment. `keepInterestLine` sets `line->Description` to the result of `interestDescription(rate, decimalSeparator)` without looking at what the line already holds. For a line that has just been created this is right, because there is nothing to lose. For a line that already exists, the assignment discards the generated wording, which has to change with the rate, but also whatever the user has typed after it.

That users type there is my inference, but the wording supports it. `interestDescription` returns "Intereses ", the rate and "% por financiamiento " with a trailing space, which serves no purpose unless something is meant to follow. The function is called from the payment-term handling of the editor, so the overwrite probably happens while the user is still working on the document. `isDirty` is set right after the assignment, so the shortened description is then due to be written at the next save.

Take a line whose description is "Intereses 3% por financiamiento marzo 2024", and a new rate of 12.5 with ',' as the decimal separator. At present the description becomes "Intereses 12,5% por financiamiento " and "marzo 2024" is gone. With the new behaviour it becomes "Intereses 12,5% por financiamiento marzo 2024". If the rate is still 3, the present code loses the typed text just the same, whereas the new code leaves the description exactly as it was.

The fix needs a way to recognise the generated wording in an existing description. I put its two fixed parts into constants, so that `interestDescription`, which writes them, and the new helper `typedInterestText`, which looks for them, cannot drift apart. The helper returns the text after the closing part, or an empty string when the description does not start with the wording. `keepInterestLine` then appends that result to the freshly built description. I keep `interestDescription` itself a function of the rate and the separator only, because the tests compare its exact result.

One alternative is to fill in the description only when it is empty. That would protect the typed text, but it would leave the old rate on the line after a change of term, which is worse. Another is to replace only the number inside the existing description. That gives the same result in the usual case, but a description whose trailing space has been trimmed somewhere would stay without it, while today the space comes back. Rebuilding the wording and appending the rest keeps that behaviour: for "Intereses 3% por financiamiento" without the final space, the helper finds no closing part and returns an empty string.

The helper should not be too generous either. Between the two fixed parts it accepts any text without a space, so it recognises a rate written with a point or a comma, whichever separator was in use when the line was last updated. A sentence such as "Intereses del 3% por financiamiento anual" has "del 3" in that position, so it counts as the user's own wording and is replaced whole, as it is now. The same goes for a description that continues with a comma directly after "financiamiento". I search for the first closing part, so typed text that happens to repeat the phrase is kept in full.

Nothing else on the line changes. A product already set is still kept, the line is still marked through `isDirty`, and the function still returns true once it has updated the line. The typed text is read before the assignment, and a new line should start with an empty description, so it still receives the plain generated wording. The comment at the top of the source describes what `keepInterestLine` does to the lines, so it should mention the kept text too.

A test should update a line holding "Intereses 3% por financiamiento marzo 2024" with rate 12.5 and ',' and expect the new rate followed by "marzo 2024". A second call with the same arguments should give the same text, which shows that nothing is appended twice. Two further cases should pin down the limits: an unrelated description such as "Cargo" is replaced by the generated wording alone, and so is the sentence with "del 3".

@@ -2,7 +2,8 @@
  * Works out the texts and the interest line that follow from a payment term. Some functions decide
  * from their arguments alone, others read one catalogue value through the data layer. For
  * interest, the rate and the product id are looked up separately and handed to keepInterestLine,
- * which changes the document's lines but does not save them.
+ * which changes the document's lines but does not save them. The description of an interest line
+ * is written anew for the rate, but the text typed after the generated wording is kept.
  */
 #include "editor/PaymentTermChoice.h"
 
@@ -23,6 +24,25 @@
 
 // Must stay in upper case: keepInterestLine compares it with the upper-cased key of each line.
 constexpr std::string_view kInterestKey = "INTEREST";
+
+// The fixed parts of an interest line's description, before and after the rate. The second one
+// ends in a blank, so that the user can go on typing after it.
+constexpr std::string_view kInterestLead = "Intereses ";
+constexpr std::string_view kInterestTail = "% por financiamiento ";
+
+// The text that follows the generated wording in a description, e.g. "marzo 2024" in
+// "Intereses 3% por financiamiento marzo 2024"; "" when the description does not start with
+// that wording.
+std::string typedInterestText(std::string_view description) {
+    if (description.substr(0, kInterestLead.size()) != kInterestLead) return {};
+    const auto tail = description.find(kInterestTail, kInterestLead.size());
+    if (tail == std::string_view::npos) return {};
+    // A rate has no blanks, whatever its decimal separator; with one, the sentence is the
+    // user's own.
+    const std::string_view rate = description.substr(kInterestLead.size(), tail - kInterestLead.size());
+    if (rate.find(' ') != std::string_view::npos) return {};
+    return std::string(description.substr(tail + kInterestTail.size()));
+}
 
 }  // namespace
 
@@ -58,7 +78,11 @@
     // Swaps the point after formatting, so 12.5 with ',' reads "Intereses 12,5% por financiamiento
     // ".
     std::replace(number.begin(), number.end(), '.', decimalSeparator);
-    return "Intereses " + number + "% por financiamiento ";
+    // typedInterestText looks for the same two parts, so both functions share them.
+    std::string text(kInterestLead);
+    text += number;
+    text += kInterestTail;
+    return text;
 }
 
 bool keepInterestLine(model::clsDocumentItems& lines, double rate, char decimalSeparator, std::int32_t productID) {
@@ -79,7 +103,10 @@
     }
     // A product already set on the line is kept; only a missing one is filled in.
     if (line->ProductID <= 0) line->ProductID = productID;
-    line->Description = interestDescription(rate, decimalSeparator);
+    // Only the generated wording follows the rate; what the user typed after it stays. A new line
+    // has no such text, and a description worded otherwise is replaced whole.
+    const std::string typed = typedInterestText(line->Description);
+    line->Description = interestDescription(rate, decimalSeparator) + typed;
     line->isDirty = true;
     return true;
 }
